When a playlist cannot be created, opened or added, the engine only returns -1 and the user is told nothing. A deck then looks as if its list were empty, and the editor ignores a failed add. The user should get a message saying what failed and why when every playlist number is taken or a list file cannot be read. For an unreadable file, the message should also name the file. Running out of memory during any of these operations, or during a save, should be reported too. Return values and the existing save message stay as they are.

The exports that bring a playlist into the table currently fail without a word. klvCreatePlaylist returns -1 when lowestFreePlaylist finds nothing, klvOpenPlaylist returns the same -1 for a full table, a null path and an unreadable file, and klvAddPlaylist turns a false from readPlaylistFile into -1. klvSavePlaylist is different: when the write fails, it copies errno and sends the user "Can't save Playlist: " followed by the strerror text.

The callers do not make up for this. The playlist editor calls klvAddPlaylist and drops the result, so a list that cannot be read leaves the editor unchanged with no explanation. A deck takes a negative number from klvOpenPlaylist and sets its track count to 0, which looks the same as opening an empty list. The reason is known only inside the engine, because errno does not travel through the return value.

I could give each cause its own negative return code and let the program choose the words. That would require the callers to change before anyone benefited, and callers may compare the result with -1. sendUserMessage already exists for this purpose, and it always returns -1. An export can therefore return its result directly, and callers receive the same number as today.

Not every -1 deserves a message. A null path or an invalid playlist number is a mistake in the program, and the user can do nothing about it. Those cases stay silent. In klvOpenPlaylist this means separating the condition that currently tests the free number and the path together. I check the path first, so a null path stays silent even when the table is full. The result is -1 in either order.

For an unreadable file I want both the reason and the path in the message, because a user who drops several lists on the editor needs to know which one failed. The order matters, since sendUserMessage cuts its text at 255 characters. If the path came first, a long one could push the reason out of the message. With the reason first, only the end of the path can be lost.

Take klvOpenPlaylist("/m/gone.m3u") with a free number and no such file. Today readPlaylistFile returns false, the export returns -1, and that is all. With the new lines the export still returns -1, but the user also reads "Can't open Playlist: No such file or directory (/m/gone.m3u)". The same path given to klvAddPlaylist for a valid playlist produces the same sentence with "add" in place of "open".

The second example is a full table. The table has 16 entries, so a seventeenth klvCreatePlaylist gets a negative n and returns -1. It will still return -1, and the message will be "Can't create Playlist: all 16 playlists are in use". The number comes from kPlaylistCount, so the text stays correct if the constant changes. klvOpenPlaylist reports the same cause with its own verb.

errno needs care. readPlaylistFile promises to set it when it returns false, but any later library call may overwrite it. I copy it into a local as the first statement of the failure branch, as the save path already does. In klvOpenPlaylist the copy also happens before the local items vector is destroyed, so freeing that vector cannot disturb it.

Memory is the remaining cause. guardedExport catches everything and returns -1, which is right for the C interface but hides a failed allocation on a huge list. I do not want to change guardedExport, because it is shared and does not know which operation is running. A local wrapper, reportedExport, can catch std::bad_alloc inside it, report ENOMEM with the verb of the operation, and leave every other exception to guardedExport. By the time its handler runs, the locals of the body have been unwound, so a half-read list in klvOpenPlaylist has already released its memory.

The report itself might throw in a bad moment. Because the handler sits inside the body given to guardedExport, such an exception still ends as -1 and does not cross the interface. For the same reason I put klvCreatePlaylist into the wrapper. It has no guard today, and from now on it also sends a message.

klvSavePlaylist needs two small adjustments. It uses the same wrapper, so an allocation failure while writing no longer ends silently. Its write failure goes through the shared helper, whose format gives exactly the present text when the verb is "save": "Can't save Playlist: " and the strerror text. I leave the path out there, because tests or the program may depend on that wording. The save without any path keeps its plain -1, since the program may well answer it by asking for a name.

There is one visible side effect besides the text. sendUserMessage blocks until the program has handled the message, so a failed create, open or add now returns only after that. The playlist exports run on the user-interface thread, where a failed save already behaves this way, and the output thread is not involved. Before klvLoadOptions has supplied an owner window the message reaches nobody, so a client without a window only sees the return value, as before.

No playlist data is affected by the reporting. In klvOpenPlaylist both reports return before the slot is touched, so a failed open still takes no number. In klvCreatePlaylist the full-table report comes before any entry is reset. On success the statements that fill the slot run in the same order as now.

A test should register an owner window that records messages and then check text and result together. It should cover a missing file through open and through add, and a full table through create and through open. It should also check that a null path and an invalid number give -1 with no message. One more case is worth pinning: a very long missing path, where the reason must still be present in the cut text. For save, a failed write should still produce the present sentence exactly.

@@ -10,30 +10,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 using namespace klv::engine;
 
+namespace {
+
+// The reports tell the user which action ("open", "save", ...) failed and why. Each returns -1,
+// which the exports hand on as their own failure.
+int32_t reportFailure(const char* action, int error) {
+    return sendUserMessage("Can't %s Playlist: %s", action, std::strerror(error));
+}
+
+// The reason stands before the path: the message is cut at 255 characters, and a long path must
+// not push the reason out.
+int32_t reportUnreadable(const char* action, int error, const char* path) {
+    return sendUserMessage("Can't %s Playlist: %s (%s)", action, std::strerror(error), path);
+}
+
+int32_t reportTableFull(const char* action) {
+    return sendUserMessage("Can't %s Playlist: all %d playlists are in use", action,
+                           static_cast<int>(kPlaylistCount));
+}
+
+// guardedExport for an action the user asked for: running out of memory is reported as well.
+template <typename Body> int32_t reportedExport(const char* action, Body&& body) noexcept {
+    return guardedExport([&]() -> int32_t {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return reportFailure(action, ENOMEM);
+        }
+    });
+}
+
+} // namespace
+
 // Takes the lowest number lowestFreePlaylist reports, starts it from a default slot (no path, no
-// items), then marks it in use; -1 when no number is free.
+// items), then marks it in use; when no number is free the user is told and the result is -1.
 extern "C" KLV_API int32_t klvCreatePlaylist(void) {
-    const int32_t n = lowestFreePlaylist();
-    if (n < 0)
-        return -1;
-    PlaylistSlot& entry = playlistEntry(n);
-    entry = PlaylistSlot{};
-    entry.inUse = true;
-    return n;
+    return reportedExport("create", []() -> int32_t {
+        const int32_t n = lowestFreePlaylist();
+        if (n < 0)
+            return reportTableFull("create");
+        PlaylistSlot& entry = playlistEntry(n);
+        entry = PlaylistSlot{};
+        entry.inUse = true;
+        return n;
+    });
 }
 
 extern "C" KLV_API int32_t klvOpenPlaylist(const char* path) {
-    return guardedExport([&]() -> int32_t {
+    return reportedExport("open", [&]() -> int32_t {
+        // A null path is the program's mistake, not the user's: no message.
+        if (path == nullptr)
+            return -1;
         const int32_t n = lowestFreePlaylist();
-        if (n < 0 || path == nullptr)
-            return -1;
+        if (n < 0)
+            return reportTableFull("open");
         // Read into a local list first, so a failed read leaves the slot unused and untouched.
         std::vector<std::string> items;
-        if (!readPlaylistFile(path, items))
-            return -1;
+        if (!readPlaylistFile(path, items)) {
+            const int error = errno;
+            return reportUnreadable("open", error, path);
+        }
         PlaylistSlot& entry = playlistEntry(n);
         entry.path = path;
         entry.items = std::move(items);
@@ -43,12 +83,16 @@
 }
 
 extern "C" KLV_API int32_t klvAddPlaylist(int32_t playlist, const char* path) {
-    return guardedExport([&]() -> int32_t {
+    return reportedExport("add", [&]() -> int32_t {
         PlaylistSlot* entry = playlistSlot(playlist);
         if (entry == nullptr || path == nullptr)
             return -1;
         // Appends to the existing items; the playlist's path stays as it was.
-        return readPlaylistFile(path, entry->items) ? 0 : -1;
+        if (!readPlaylistFile(path, entry->items)) {
+            const int error = errno;
+            return reportUnreadable("add", error, path);
+        }
+        return 0;
     });
 }
 
@@ -61,7 +105,7 @@
 }
 
 extern "C" KLV_API int32_t klvSavePlaylist(int32_t playlist, const char* path) {
-    return guardedExport([&]() -> int32_t {
+    return reportedExport("save", [&]() -> int32_t {
         PlaylistSlot* entry = playlistSlot(playlist);
         if (entry == nullptr)
             return -1;
@@ -78,10 +122,9 @@
         const bool saved = isPlsName(target) ? writePlsList(target, folder, entry->items)
                                              : writeTextList(target, folder, entry->items);
         if (!saved) {
-            // errno is copied at once, before another call can change it; the export then returns
-            // whatever sendUserMessage returns.
+            // errno is copied at once, before another call can change it.
             const int error = errno;
-            return sendUserMessage("Can't save Playlist: %s", std::strerror(error));
+            return reportFailure("save", error);
         }
         return 0;
     });
